The tests for cleaning up the sort's work files can pass even when the cleanup does damage. When a mailer holds the index while denying writes, they look only at the data file, so deleting the held index would go unnoticed. They also do not say that the work files go when a target is in use, or that the targets can be deleted once that mailer lets go. The in-use check that deletes nothing has no cases here. Please make these tests catch such faults, because losing an index that is being read is what the check exists to prevent.

The weakest spot is the test with the mailer. It opens `NODEX.NDX` with `Share::DenyWrite`, expects 32 from `CleanWorkFiles`, and then asks only whether `NODEX.DAT` still exists. The file somebody is holding is the index, and nothing asks about it. The platform's sharing modes are advisory locks, so an open file does not by itself stop a deletion. A cleanup that deletes the index and still returns 32 would therefore satisfy the test.

Take that faulty cleanup as an example: `NODEX.NDX` is gone, `NODEX.DAT` still holds `data`, and the result is 32. Under the present lines the result matches and `Exists("V7/NODEX.DAT")` is true, so the test passes. Once both files are compared with what `MakeFiles` wrote, the index no longer reads `index` and the test fails. With a correct cleanup the two reads give `index` and `data`, and the test passes as it does today.

The other tests have smaller forms of the same gap. The test that names no targets checks that the index survives but not the data file. The test with the held data file checks that `NODEX.NDX` exists but not what it contains. All three mean the same thing, that the targets are untouched, so I want it written once in the fixture, next to the `MakeFiles` that supplies the two contents. I could add the missing `Exists` line to each test instead, but the tests would still differ in how much they check, which is how the mailer case came to miss the held file. Comparing contents is also stricter than asking for existence, so no present check becomes weaker.

The contract of `CleanWorkFiles` has an order: it deletes the work files first, and only then looks at the targets. Neither in-use test pins down the first half. If someone moved the target check to the front and returned early on 32, the `$ME$` files would stay behind on every blocked run, and both tests would still pass. Comparing `WorkFiles()` with `kOthers` after the 32 settles that. For the early-return version the list would still contain names such as `$ME$0000`, while for the documented order it is exactly `$MEX`, `ME.TXT` and `NODELIST.001`.

The mailer test also stops at the refusal. A refusal is useful only if it ends when the reader is done, so I close the holder, call again, and expect 0 with both files gone. The close has to come before the second call, since the shared lock would otherwise still give 32. This also shows that the first 32 came from the holder and not from something else about the targets.

Then there is `FilesInUse`, the check without any deletion. Its contract is 0 when no one holds any of the files or they do not exist, otherwise the first error, with nothing deleted. It probably shares its probe with `CleanWorkFiles`, and that makes a mix-up between checking and deleting easy to introduce. With free targets I expect 0, both files intact, and the same list of work files before and after. I take that list from `WorkFiles()` at the start of the test, so the names are not spelled out a second time.

For a held target I run `FilesInUse` against both `Share::DenyWrite` and `Share::DenyReadWrite`, because the first is a shared lock and the second an exclusive one. A probe that only asked for shared reading would catch the exclusive holder and miss the shared one. In each round the held check gives 32 and the check after the close gives 0. The second round then opens the data file with all sharing denied, which would fail if an earlier check had left it open.

I leave out a holder opened with `Share::DenyNone`. Such an open takes no lock, so the probe has nothing to collide with, and expecting 32 there would ask for something the platform layer does not provide. I also leave the case of a missing work directory alone, since it concerns the other half of the cleanup.

One cost of the shared check is that a failure is reported at its line in the fixture. Each test uses it once, so the test's name still tells which case broke, and I see no need for extra tracing. Everything I expect follows from the documented behaviour of the two functions, so the program itself should need no change.

@@ -23,6 +23,11 @@
     scratch.WriteFile("V7/NODEX.NDX", "index");
     scratch.WriteFile("V7/NODEX.DAT", "data");
   }
+  // Both existing targets are still there, with the content MakeFiles gave them.
+  void ExpectTargetsKept() const {
+    EXPECT_EQ(scratch.ReadFile("V7/NODEX.NDX"), "index");
+    EXPECT_EQ(scratch.ReadFile("V7/NODEX.DAT"), "data");
+  }
   const std::vector<std::string> kOthers = {"$MEX", "ME.TXT", "NODELIST.001"};
   // Two targets exist, one is an empty name, one is missing from an existing directory and one
   // lies in a missing directory.
@@ -34,8 +39,8 @@
   MakeFiles();
   EXPECT_EQ(tx::CleanWorkFiles(work, {}), 0);
   EXPECT_EQ(WorkFiles(), kOthers);
-  // The index survives because the call names no targets.
-  EXPECT_TRUE(scratch.Exists("V7/NODEX.NDX"));
+  // The index and its data file survive because the call names no targets.
+  ExpectTargetsKept();
 }
 
 TEST_F(CleanWorkFilesTest, FreeTargetsAreDeleted) {
@@ -54,8 +59,9 @@
   ASSERT_EQ(plat::Open(holder, "C:\\V7\\NODEX.DAT", plat::Access::Read, plat::Share::DenyReadWrite), 0);
   // 32 is the system's code for a sharing violation.
   EXPECT_EQ(tx::CleanWorkFiles(work, kTargets), 32);
-  EXPECT_TRUE(scratch.Exists("V7/NODEX.NDX"));
-  EXPECT_EQ(scratch.ReadFile("V7/NODEX.DAT"), "data");
+  ExpectTargetsKept();
+  // The work files go first, whatever the check of the targets finds.
+  EXPECT_EQ(WorkFiles(), kOthers);
   // The probe is silent: the caller words the in-use line.
   EXPECT_EQ(output.Text(), "");
   // The holder has to be closed first, or the second call would return 32 again.
@@ -71,7 +77,15 @@
   // would succeed and miss it.
   ASSERT_EQ(plat::Open(holder, "C:\\V7\\NODEX.NDX", plat::Access::Read, plat::Share::DenyWrite), 0);
   EXPECT_EQ(tx::CleanWorkFiles(work, kTargets), 32);
-  EXPECT_TRUE(scratch.Exists("V7/NODEX.DAT"));
+  // The lock does not stop a deletion, so the held index itself has to be looked at: the data file
+  // alone would not show that the index was deleted under its reader.
+  ExpectTargetsKept();
+  EXPECT_EQ(WorkFiles(), kOthers);
+  // Once the mailer is done, nothing blocks the targets any more.
+  plat::Close(holder);
+  EXPECT_EQ(tx::CleanWorkFiles(work, kTargets), 0);
+  EXPECT_FALSE(scratch.Exists("V7/NODEX.NDX"));
+  EXPECT_FALSE(scratch.Exists("V7/NODEX.DAT"));
 }
 
 TEST_F(CleanWorkFilesTest, MissingWorkDirectoryIsNoError) {
@@ -81,4 +95,25 @@
   EXPECT_EQ(tx::CleanWorkFiles(work, {}), 0);
 }
 
+TEST_F(CleanWorkFilesTest, InUseCheckAloneDeletesNothing) {
+  const std::vector<std::string> before = WorkFiles();
+  // CleanWorkFiles deletes these targets when they are free; the check alone must not.
+  EXPECT_EQ(tx::FilesInUse(kTargets), 0);
+  ExpectTargetsKept();
+  EXPECT_EQ(WorkFiles(), before);
+}
+
+TEST_F(CleanWorkFilesTest, InUseCheckAloneReportsAHeldTarget) {
+  // A shared lock and an exclusive one both count as in use.
+  for (plat::Share share : {plat::Share::DenyWrite, plat::Share::DenyReadWrite}) {
+    plat::File holder;
+    // The second round denies all sharing, so this open would fail if a check had left the file open.
+    ASSERT_EQ(plat::Open(holder, "C:\\V7\\NODEX.DAT", plat::Access::Read, share), 0);
+    EXPECT_EQ(tx::FilesInUse(kTargets), 32);
+    plat::Close(holder);
+    EXPECT_EQ(tx::FilesInUse(kTargets), 0);
+  }
+  ExpectTargetsKept();
+}
+
 }  // namespace
